The "write channels" benchmarks always start writing at channel 0 of the destination, so the cost of filling the later channels of an interleaved packet is never measured. Measure that too for the same channel counts, and keep the existing job names and their results comparable.

The `addWrite` jobs call `pcmPacketWriteChannels` with 0 as the destination channel offset, and the naive loop stores to index `f * to + c`, which also starts at channel 0. Placing a stereo pair in the last channels of a wider packet is an equally normal use of this function. The library probably computes its destination pointer differently there, or may choose another path, and no job would show a slowdown in that case.

I add the first destination channel as a third template parameter, `offset`, with a default of 0. A function parameter would also work, but the naive loop is meant to have channel counts that the compiler knows, and its start channel should be equally constant. A separate function for shifted writes would repeat the packet setup and both runs for the sake of one number.

The number of copied channels has to respect the offset, because `pcmPacketWriteChannels` ends the process if the rectangle leaves either packet. I therefore compute it once as the smaller of `from` and `to - offset`, and both implementations use it. With an offset of 0 this is the present minimum of `from` and `to`, so the existing jobs do the same work. For 2 to 6 channels, sample 0 of frame 1 is read from index 2 and stored at index 6 today. With offset 4 it is stored at index 10, and the last sample of that frame at index 11, still inside the frame.

The job name must differ as well, otherwise two different jobs would be registered as "write channels 2 to 6". A non-zero offset appends a suffix, which gives "write channels 2 to 6 at 4", while offset 0 keeps today's name. Both programs that call `addChannels` pick up the new jobs, so a full run takes somewhat longer. A check should pin down that the old names are unchanged, that all names are distinct, and that both implementations write the same channels for each offset.

@@ -255,9 +255,14 @@
         factor );
 }
 
-template <int64_t from, int64_t to> static void addWrite()
-{
-    const std::string job = "write channels " + std::to_string( from ) + " to " + std::to_string( to );
+/// Writes to the channels of the destination from channel `offset` on.
+template <int64_t from, int64_t to, int64_t offset = 0> static void addWrite()
+{
+    // As many channels as the source has and the destination has room for after `offset`.
+    constexpr int64_t channels = from < to - offset ? from : to - offset;
+    // E.g. "write channels 2 to 6", or "write channels 2 to 6 at 4" with offset 4.
+    const std::string job = "write channels " + std::to_string( from ) + " to " + std::to_string( to ) +
+        ( offset ? " at " + std::to_string( offset ) : "" );
     for ( int64_t frames : streamBlockSizes ) {
         PCM_PACKET *source = pcmPacketCreateFromSamplesCopy( buffers.samples, from, frames );
         // The destination packet sits behind a heap pointer so that the copied lambda can pass its
@@ -265,13 +270,13 @@
         auto *dest =
             new PCM_PACKET *( pcmPacketCreateFromSamplesCopy( buffers.samples, to, frames ) ); // never released
         addRun( job, frames, "ours",
-            [=] { pcmPacketWriteChannels( dest, 0, 0, source, 0, 0, from < to ? from : to, frames ); } );
+            [=] { pcmPacketWriteChannels( dest, offset, 0, source, 0, 0, channels, frames ); } );
         addRun( job, frames, "naive", [=] {
             // The naive loop copies the same channels into a plain interleaved block of `to`
             // channels.
             for ( int64_t f = 0; f < frames; ++f )
-                for ( int64_t c = 0; c < from && c < to; ++c )
-                    buffers.outputSamples()[f * to + c] = buffers.samples[f * from + c];
+                for ( int64_t c = 0; c < channels; ++c )
+                    buffers.outputSamples()[f * to + offset + c] = buffers.samples[f * from + c];
         } );
     }
 }
@@ -313,4 +318,9 @@
     addWrite<2, 6>();
     addWrite<2, 8>();
     addWrite<6, 8>();
-}
+    // The same channel counts, written to the last channels of the destination.
+    addWrite<1, 2, 1>();
+    addWrite<2, 6, 4>();
+    addWrite<2, 8, 6>();
+    addWrite<6, 8, 2>();
+}
